Correcting a long entry in an input field is slow, because Backspace takes away one character per press even while Ctrl is held. Players who mistype a name or want a different one expect Ctrl+Backspace to remove the last word, as it does in most text boxes.

Make Backspace with either Ctrl key held remove the last word together with any spaces after it. A run of punctuation should count as a step of its own, and accented letters should belong to their word. Each such press should report one value change. Backspace without Ctrl must keep removing one character.

In PressKey, the Backspace branch looks only at the key it is given and at whether text_ is empty. It puts the cut on the last byte, steps back over UTF-8 continuation bytes, erases from there, refreshes the labels and raises onValueChanged. Nothing in that branch asks whether a modifier is down, so Ctrl+Backspace does exactly what Backspace does. With "Ann Lee" in the field, clearing the surname takes three presses and three value changes.

PressKey receives a plain Key, and the UI system calls it with only the key of a key-down event, so the modifier has to come from somewhere else. A second parameter would change a signature that callers use. Tracking Ctrl inside the field would need a new member, and it would go wrong if Ctrl went down before the field got focus. Input::GetKey already answers whether a key is held now, so I ask it for LeftCtrl and RightCtrl at the moment Backspace arrives.

This relies on the key state being up to date when the UI system passes the key on. Queued events take effect in order during the input phase, so a Ctrl press that comes before Backspace probably already reads as held by then. That ordering still has to be checked, because both events can fall in the same frame. A test that injects them together would settle it.

Next I need a rule for what a word is. Cutting back to the previous space is the simplest choice, but it would take "room-42" in one press, which is more than most editors remove. I sort characters into spaces, word characters and symbols instead. The cut first passes any trailing spaces, then takes the kind of the character before them, and continues while the kind stays the same. Word characters are ASCII letters and digits plus everything outside ASCII.

With "Ann Lee" and Ctrl held, the present code moves the cut to 6 and leaves "Ann Le". Under the new rule there are no trailing spaces, the last character is a word character, and the cut runs back over "Lee" to 4. That leaves "Ann " with its space, so a new surname can be typed at once. One more press passes the space and then "Ann", and the field is empty. With "room #42", successive presses leave "room #", then "room ", then an empty text.

Non-ASCII text needs care, because text_ holds UTF-8 and a cut inside a sequence would leave a broken character. "Zoé" is stored as 5A 6F C3 A9. Every byte of a multi-byte sequence is 0x80 or above, so all of them count as word bytes, and the scan can go byte by byte without ever stopping between C3 and A9. Ctrl+Backspace therefore empties "Zoé", while plain Backspace moves the cut from 3 to 2 and leaves "Zo", as it does now. The price is that a non-ASCII space or punctuation mark also counts as part of a word. I accept that, because telling them apart would need Unicode tables.

The ends of the text matter too. If the text is only spaces, the first loop brings the cut to 0, and the function has to return there, since it would otherwise read the byte before the start when it asks for a kind. An empty text never gets that far, because the branch still requires !text_.empty(). Every press that passes this condition therefore removes at least one byte, so raising onValueChanged remains right. The event fires once per press, however long the word is.

I move the existing step-back loop into its own function, so that PressKey only chooses between two cut positions and then erases, refreshes and notifies in one place. Two separate branches would repeat the refresh and the callback, and they could drift apart. The continuation-byte test is also written out in full in SequenceLength and CharacterCount, so I give it a name and use it in all three places. The mask and the comparison are the same, so sequence checking and character counting give the same answers as before.

Return is tested before Backspace and does not look at Ctrl, so ending an entry works the same with the modifier down. Code that calls PressKey(Key::Backspace) directly, with no Ctrl key held, also gets the same single-character result. The comment at the top of the source should mention the new behaviour, since it is where a reader learns how the field handles editing.

A test should hold LeftCtrl through Input::InjectKey, send Backspace to a focused field containing "Ann Lee", and expect "Ann " with exactly one onValueChanged. It should repeat this with RightCtrl, and then release Ctrl and check that Backspace removes one character again. Further cases worth pinning are "Ann  " with trailing spaces, a text of only spaces, "room #42" for the symbol step, and "Zoé" both with and without Ctrl.

@@ -3,10 +3,17 @@
  * placeholder. Typed and assigned text both pass through Append, which filters it, and Refresh
  * then copies the state to the labels. The field's own focus flag is kept in step with the focused
  * field in UISystem. Only user edits raise onValueChanged, and only EndEdit raises onEndEdit.
+ * Backspace removes the last character, or the last word while a Ctrl key is held.
  */
 #include "engine/UISystem.h"
+#include "platform/Input.h"
 
 namespace {
+
+// Whether the byte is a later byte of a UTF-8 sequence, such as the A9 in C3 A9.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -16,19 +23,53 @@
   const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   return n;
 }
 
 // Counts the bytes that are not continuation bytes, so "é", stored as C3 A9, is one character.
 size_t CharacterCount(std::string_view s) {
   size_t count = 0;
-  for (char ch : s) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (char ch : s) count += !IsContinuation(ch);
   return count;
 }
 
 bool IsAsciiAlnum(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What a byte counts as when a whole word is removed.
+enum class CharKind { Space, Word, Symbol };
+
+// Every byte of a character outside ASCII is part of a word, so "Zoé" is one word and a cut
+// between two kinds never splits a sequence.
+CharKind KindOf(char ch) {
+  if (ch == ' ') return CharKind::Space;
+  if (IsAsciiAlnum(ch) || static_cast<unsigned char>(ch) >= 0x80) return CharKind::Word;
+  return CharKind::Symbol;
+}
+
+// Where the last character of a non-empty text starts. Steps back over continuation bytes: in
+// 61 C3 A9 the cut moves from 2 to 1, which leaves "a".
+size_t LastCharacterStart(std::string_view s) {
+  size_t cut = s.size() - 1;
+  while (cut > 0 && IsContinuation(s[cut])) --cut;
+  return cut;
+}
+
+// Where the last word starts. Trailing spaces go with it, and a run of symbols is a word of its
+// own: "room #42" is cut to "room #", then to "room ", then to nothing.
+size_t LastWordStart(std::string_view s) {
+  size_t cut = s.size();
+  while (cut > 0 && KindOf(s[cut - 1]) == CharKind::Space) --cut;
+  if (cut == 0) return 0;
+  const CharKind kind = KindOf(s[cut - 1]);
+  while (cut > 0 && KindOf(s[cut - 1]) == kind) --cut;
+  return cut;
+}
+
+bool ControlHeld() {
+  return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
 }
 
 }  // namespace
@@ -95,11 +136,8 @@
   if (key == Key::Return) {
     EndEdit();
   } else if (key == Key::Backspace && !text_.empty()) {
-    // Steps back over continuation bytes to remove a whole character: in 61 C3 A9 the cut moves
-    // from 2 to 1 and leaves "a".
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // The text is not empty, so either cut removes something and the callback is due.
+    text_.erase(ControlHeld() ? LastWordStart(text_) : LastCharacterStart(text_));
     Refresh();
     onValueChanged.Invoke(text_);
   }
